When the live log cannot be opened or made, the operator gets only a bare reason such as "Permission denied" or "not a regular file". A link in LOG's place even reads "Too many levels of symbolic links".

At start, at the first line and on a later reopening, the existing reason should stay. Where it can be seen, the message should also say what was met: its kind, owner and group, plus its mode or, for a file with several names, how many. If a missing permission on the folder prevents making LOG, describe the folder. What is accepted or refused must not change.

Today a failed open of the live log ends in `open_failure`, which takes only an integer. It returns one of two fixed texts, for `NOT_REGULAR` and for `EMLINK`, or else the `strerror` text. Whatever else was learned on the way is dropped, so the operator has to run `ls -l` on the path and hope that it still shows what logcycle met.

The information is mostly at hand already. `open_regular` calls `fstat` on the descriptor before it refuses a file that is not regular or has more than one name, so `found` then holds the type, the owner and the link count. When `openat` itself fails, nothing is looked at, and that includes the two most confusing cases. A link refused by `O_NOFOLLOW` gives ELOOP, whose usual text is "Too many levels of symbolic links". A socket gives ENXIO, "No such device or address". Neither text tells what is really there.

Permission failures matter most in practice. If somebody replaces LOG with a file that this user may not open, the reopening fails with EACCES, and the useful facts are whose file it is and which mode it has. If LOG is missing and cannot be made, the same EACCES is about the folder instead. The present text is "Permission denied" in both cases, so the operator cannot tell which of the two to repair.

I want the reason and the status to travel together. At present `open_regular`, `create_live_log` and `open_named` each take `int& error` and `struct stat& found` side by side, and the message needs both. A small struct, `Opening`, can hold the two and also the buffer in which the message is built. The buffer then lives as long as the caller's local variable, which is long enough, because each caller passes the text on before it returns.

Building a `std::string` would be shorter, but `open_for_first_line` writes its reason into a fixed buffer because the line's path is meant to allocate nothing. The reopening in `switch_to_named` can also happen while lines are being written, since the lock turn calls `check_live_log`. A fixed array with `snprintf` keeps that property. 256 bytes should be ample for one system error text and a short description, and `snprintf` truncates safely if it ever is not.

When `openat` fails in `open_regular`, I look at the name once with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so that a link is described as a link. I save `errno` in `opening.error` first, because the second call may overwrite it. ENOENT skips the look, since nothing is there to describe and `open_named` goes on to make the file. If the look fails too, for instance because the folder may not be searched, `found` is cleared and the message is the plain reason, as now.

That look is a second system call, so the name may mean another file by then. This is acceptable only because the result is used for nothing but the message. The callers judge the owner in `found` after a successful open, and then the status still comes from `fstat` on the open descriptor. Who is followed and who is refused therefore does not depend on the new look.

For a file that cannot be made, the thing to describe is the folder. `create_live_log` uses `O_CREAT | O_EXCL`, so a name already taken gives EEXIST and goes to `open_regular`, while EACCES speaks of the folder. I describe the folder only for EACCES. For a full disk or a read-only file system, its owner and mode would point the operator the wrong way, so `found` is cleared there.

The walk at start has a matching check: when LOG does not exist, `faccessat` tests whether the folder may be written in. That refusal names LOG and gives the `strerror` text, so "Permission denied" is attached to a file that does not even exist. One helper, `refuse_making`, can serve both this check and `create_live_log`, so that both describe the folder alike.

`open_failure` then has to tell a folder in LOG's place from LOG's own folder. Opening a directory with `O_RDWR` fails with EISDIR, so a directory seen together with EACCES is the containing folder, and the text says "in a folder". The mode is left out for links, where it means nothing on Linux. For `EMLINK` the number of names replaces the mode, because the names are what has to be put right.

Take a process running as user 1000 whose LOG has been replaced by a file of user 0, group 4, mode 0640. Today the reason passed to `reopen_report` is "Permission denied". With the new lines it is "Permission denied (a file of user 0, group 4, mode 0640)". If LOG is a link made by user 1000 with group 1000, the reason becomes "Too many levels of symbolic links (a link of user 1000, group 1000)".

The old wording stays at the front in every case, so anyone who searches standard error for "not a regular file" still finds it. A script or test that compares the whole message would notice the bracketed part, and the existing tests still have to be checked for that. The users appear as numbers, as in the "is now a file of user %u" message, because looking up names could allocate and could block on a directory service.

There is one odd case. The check is `st_nlink != 1`, so a file unlinked between the open and the `fstat` is also refused with `EMLINK`. Its text already speaks of more than one name, and the description would now add "0 names". That at least shows what happened, and I leave the check itself alone, because changing it would change what is refused.

Tests should pin the texts through `open_at_start` and `open_for_first_line`, which both hand their reason back. A FIFO as LOG should give "not a regular file (a FIFO of user", and a file with a second hard link should end in "2 names)". A folder without write permission should give "(in a folder of user", but only when the test does not run as root. One more case should check that a missing LOG in a writable folder is still made without any message.

@@ -18,32 +18,95 @@
 
 int duplicate(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
-// Why an open of the live log failed, for the messages.
-const char* open_failure(int error) {
+// An open of the live log: why it failed, and the status of what it met,
+// which is the file opened or refused, or the folder that LOG may not be
+// made in. The status is all zero when there was none to be had.
+struct Opening {
+  int error = 0;
+  struct stat found {};
+  char text[256] = "";  // open_failure's: the line's path allocates nothing
+};
+
+// The kind of file that `mode` tells of, for the messages; null for the
+// mode of a status never read.
+const char* kind_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return nullptr;
+  }
+}
+
+const char* bare_reason(int error) {
   if (error == NOT_REGULAR) return "not a regular file";
   if (error == EMLINK) return "a file with more than one name";
   return std::strerror(error);
 }
 
+// Why an open of the live log failed, for the messages, with what it met in
+// brackets where that was seen. The text lasts as long as `opening`.
+const char* open_failure(Opening& opening) {
+  const struct stat& found = opening.found;
+  const char* reason = bare_reason(opening.error);
+  const char* kind = kind_of(found.st_mode);
+  if (kind == nullptr) return reason;
+  // A folder in LOG's place fails with EISDIR: with EACCES it is the one
+  // that LOG would be made in.
+  const char* place = opening.error == EACCES && S_ISDIR(found.st_mode) ? "in " : "";
+  char more[32] = "";
+  if (opening.error == EMLINK) {
+    std::snprintf(more, sizeof more, ", %llu names", static_cast<unsigned long long>(found.st_nlink));
+  } else if (!S_ISLNK(found.st_mode)) {  // a link's mode means nothing
+    std::snprintf(more, sizeof more, ", mode %04o", static_cast<unsigned>(found.st_mode & 07777));
+  }
+  std::snprintf(opening.text, sizeof opening.text, "%s (%s%s of user %u, group %u%s)", reason, place, kind,
+                static_cast<unsigned>(found.st_uid), static_cast<unsigned>(found.st_gid), more);
+  return opening.text;
+}
+
+// Notes that no file can be made in `folder`, for `error`. Only EACCES is
+// about the folder's own permissions, and has it described.
+void refuse_making(Opening& opening, int folder, int error) {
+  opening.error = error;
+  if (error != EACCES || fstat(folder, &opening.found) != 0) opening.found = {};
+}
+
 // Opens `name` in `folder` for appending, not through a link, and only a
-// regular file with one name, its status in `found`; -1 with `error` set
-// otherwise.
-int open_regular(int folder, const char* name, int flags, int& error, struct stat& found) {
+// regular file with one name, its status in `opening.found`; -1 otherwise,
+// with `opening` set for open_failure.
+int open_regular(int folder, const char* name, int flags, Opening& opening) {
   UniqueFd named(openat(folder, name, flags | O_NOFOLLOW | O_NONBLOCK, 0666));
   if (!named.valid()) {
-    error = errno;
+    opening.error = errno;
+    // For the message alone: the name may mean another file by now.
+    if (opening.error == ENOENT || fstatat(folder, name, &opening.found, AT_SYMLINK_NOFOLLOW) != 0) {
+      opening.found = {};
+    }
     return -1;
   }
-  if (fstat(named.get(), &found) != 0) {
-    error = errno;
+  if (fstat(named.get(), &opening.found) != 0) {
+    opening.error = errno;
     return -1;
   }
-  if (!S_ISREG(found.st_mode)) {
-    error = NOT_REGULAR;
+  if (!S_ISREG(opening.found.st_mode)) {
+    opening.error = NOT_REGULAR;
     return -1;
   }
-  if (found.st_nlink != 1) {
-    error = EMLINK;
+  if (opening.found.st_nlink != 1) {
+    opening.error = EMLINK;
     return -1;
   }
   // Writes to a regular file never wait on O_NONBLOCK; the flag only kept
@@ -53,24 +116,24 @@
 }
 
 // Makes `name` in `folder` for appending, or opens it as open_regular does
-// when another process has made it first, its status in `found` (whose
-// owner the caller judges). A new one is made with no permissions and then
-// given those of the file open on `like` or, with none (-1), 0666 less the
-// umask and no ACL, so that a default ACL on the folder lets nobody open it
-// meanwhile, nor after.
-int create_live_log(int folder, const char* name, int like, int& error, struct stat& found) {
+// when another process has made it first, its status in `opening.found`
+// (whose owner the caller judges). A new one is made with no permissions and
+// then given those of the file open on `like` or, with none (-1), 0666 less
+// the umask and no ACL, so that a default ACL on the folder lets nobody open
+// it meanwhile, nor after.
+int create_live_log(int folder, const char* name, int like, Opening& opening) {
   UniqueFd made(openat(folder, name, APPEND_FLAGS | O_EXCL | O_NOFOLLOW | O_NONBLOCK, 0));
   if (!made.valid()) {
     if (errno != EEXIST) {
-      error = errno;
+      refuse_making(opening, folder, errno);
       return -1;
     }
-    return open_regular(folder, name, APPEND_FLAGS & ~O_CREAT, error, found);
+    return open_regular(folder, name, APPEND_FLAGS & ~O_CREAT, opening);
   }
   // Left as it is on failure: another writer may have opened it already.
-  error = like < 0 ? set_new_file_mode(made.get(), 0666) : copy_permissions(like, made.get());
-  if (error != 0 || fstat(made.get(), &found) != 0) {
-    if (error == 0) error = errno;
+  opening.error = like < 0 ? set_new_file_mode(made.get(), 0666) : copy_permissions(like, made.get());
+  if (opening.error != 0 || fstat(made.get(), &opening.found) != 0) {
+    if (opening.error == 0) opening.error = errno;
     return -1;
   }
   (void)fcntl(made.get(), F_SETFL, O_APPEND);  // as open_regular leaves it
@@ -103,11 +166,11 @@
 bool may_follow(uid_t owner, uid_t held_owner) { return owner == held_owner || trusted_owner(owner); }
 
 // Opens LOG as named now, or, where nothing is, makes it with the file
-// held's permissions; -1 with `error` set otherwise.
-int open_named(LiveLog& log, int& error, struct stat& found) {
-  int fd = open_regular(log.folder.get(), log.base.c_str(), APPEND_FLAGS & ~O_CREAT, error, found);
-  if (fd >= 0 || error != ENOENT) return fd;
-  return create_live_log(log.folder.get(), log.base.c_str(), log.fd.get(), error, found);
+// held's permissions; -1 otherwise, with `opening` set for open_failure.
+int open_named(LiveLog& log, Opening& opening) {
+  int fd = open_regular(log.folder.get(), log.base.c_str(), APPEND_FLAGS & ~O_CREAT, opening);
+  if (fd >= 0 || opening.error != ENOENT) return fd;
+  return create_live_log(log.folder.get(), log.base.c_str(), log.fd.get(), opening);
 }
 
 // Switches to LOG as named now, its lock not taken and its status unread.
@@ -115,17 +178,16 @@
 // file, said once. Either way the file held is kept.
 enum class Switch { switched, failed, not_followed };
 Switch switch_to_named(LiveLog& log) {
-  int error = 0;
-  struct stat found {};
-  UniqueFd fd(open_named(log, error, found));
+  Opening opening;
+  UniqueFd fd(open_named(log, opening));
   if (!fd.valid()) {
-    log.reopen_report.failed(open_failure(error));
+    log.reopen_report.failed(open_failure(opening));
     return Switch::failed;
   }
-  if (!may_follow(found.st_uid, log.held.st_uid)) {
+  if (!may_follow(opening.found.st_uid, log.held.st_uid)) {
     if (!log.other_owner_said) {
       say("%s is now a file of user %u, not followed: lines go on to the file held", log.path,
-          static_cast<unsigned>(found.st_uid));
+          static_cast<unsigned>(opening.found.st_uid));
     }
     log.other_owner_said = true;
     return Switch::not_followed;
@@ -156,7 +218,9 @@
       // folder that we may not write in is refused now, before any line,
       // so that an empty input tries out a set-up.
       if (faccessat(walk.folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
-        return walk.refuse(name, std::strerror(errno));
+        Opening making;
+        refuse_making(making, walk.folder.get(), errno);
+        return walk.refuse(name, open_failure(making));
       }
       if (!at_log) {
         log.create_folder.reset(walk.folder.release());
@@ -169,10 +233,9 @@
     std::string target;
     if (!walk.read_link(name, named, target) || !walk.to_parent(target, name)) return false;
   }
-  int error = 0;
-  struct stat found {};
-  log.fd.reset(open_regular(walk.folder.get(), name.c_str(), APPEND_FLAGS & ~O_CREAT, error, found));
-  return log.fd.valid() || walk.refuse(name, open_failure(error));
+  Opening opening;
+  log.fd.reset(open_regular(walk.folder.get(), name.c_str(), APPEND_FLAGS & ~O_CREAT, opening));
+  return log.fd.valid() || walk.refuse(name, open_failure(opening));
 }
 
 }  // namespace
@@ -193,19 +256,18 @@
 bool open_for_first_line(LiveLog& log, uint32_t now, OpenFailure& why) {
   if (!log.fd.valid()) {
     bool elsewhere = log.create_folder.valid();
-    int error = 0;
-    struct stat found {};
+    Opening opening;
     log.fd.reset(create_live_log(elsewhere ? log.create_folder.get() : log.folder.get(),
-                                 elsewhere ? log.create_base.c_str() : log.base.c_str(), -1, error, found));
-    if (log.fd.valid() && !trusted_owner(found.st_uid)) {
+                                 elsewhere ? log.create_base.c_str() : log.base.c_str(), -1, opening));
+    if (log.fd.valid() && !trusted_owner(opening.found.st_uid)) {
       // Made meanwhile by another user, who could read what we wrote there.
       log.fd.reset(-1);
       std::snprintf(why.text, sizeof why.text, "%s: a file that uid %u owns, not written", log.path,
-                    static_cast<unsigned>(found.st_uid));
+                    static_cast<unsigned>(opening.found.st_uid));
       return false;
     }
     if (!log.fd.valid()) {
-      std::snprintf(why.text, sizeof why.text, "%s: %s", log.path, open_failure(error));
+      std::snprintf(why.text, sizeof why.text, "%s: %s", log.path, open_failure(opening));
       return false;
     }
     log.create_folder.reset(-1);
@@ -217,14 +279,13 @@
 
 bool open_if_made(LiveLog& log, uint32_t now) {
   bool elsewhere = log.create_folder.valid();
-  int error = 0;
-  struct stat found {};
+  Opening opening;
   UniqueFd made(open_regular(elsewhere ? log.create_folder.get() : log.folder.get(),
-                             elsewhere ? log.create_base.c_str() : log.base.c_str(), APPEND_FLAGS & ~O_CREAT, error,
-                             found));
+                             elsewhere ? log.create_base.c_str() : log.base.c_str(), APPEND_FLAGS & ~O_CREAT,
+                             opening));
   // Another user's file is not ours to rotate: its owner could read what
   // the rotation makes of it, as at the first line.
-  if (!made.valid() || !trusted_owner(found.st_uid)) return false;
+  if (!made.valid() || !trusted_owner(opening.found.st_uid)) return false;
   log.fd.reset(made.release());
   log.create_folder.reset(-1);
   log.name_checked_at = now;
